People collect the CSV reports of several stations by joining the files into one, so a header line turns up again partway down. Such a file is refused today: the second header is taken for a record, and its fields cannot pass as one. I want joined CSV reports to read as one report, also when the parts have different known columns because one is older. Headers must not count as records. If a record further down does not fit its header, the message should say on which line that header stands. The message for a record under the first header stays as it is.

The loop in readCsv knows one header, the one read before it starts, and treats whatever follows as data. An empty line is skipped, a line whose field count differs from header.size() is refused, and the rest go into rows keyed by that header's names. Nothing considers that a later line could itself be a header, which is exactly what joining two CSV reports produces.

Take a file whose line 1 is "time,job", line 2 is "2024-05-01T10:00:00.000,a.job", line 3 is "time,job,outcome" and line 4 is "2024-05-02T10:00:00.000,b.job,completed". Under the present lines, line 3 has three fields against two, so the whole file is refused with "第 3 行：有 3 个字段，表头有 2 个". With the new behaviour, line 3 becomes the header in force, the file gives two rows, and lines holds 2 and 4.

If line 3 is "time,job" instead, the count matches and the present loop appends a row whose time is the text "time". With line 4 cut to two fields as well, the refusal then comes later, when record() converts that row, since "time" is not a date. So joining fails whether or not the columns agree, and the user gets a complaint about a record that is no record.

The delicate part is telling a header from a record. Looking only for a field that says "time" is too loose, because an operator or a batch could carry that text. I therefore ask for more: the line must hold "time", and it must either equal the header in force or consist entirely of names from JobReport::columns(). A valid record cannot meet this, because its own time field would have to be a column name instead of a date. Records that read today therefore still read as records.

The equality test matters on its own. The header at the top may carry a column that JobReport::columns() does not know, for instance one added by hand. If the same header comes back further down, it should still be recognised. A later header that differs from the one in force and has an unknown name is not recognised and goes on being treated as a record. I prefer that to guessing, because a guess could swallow a damaged line without a word.

The check has to come before the field count is compared, since different column sets are the very case where the count would refuse the header. It stays after the empty-line check, so a blank line between two parts is still skipped. Once a header is recognised, the loop replaces header, remembers its line and moves on without touching rows or lines. Those two lists stay in step, and headers do not add to the number of records.

One alternative is to skip repeated headers only when they equal the first one. That is shorter, but it fails for a station that still writes an older set of columns, and JobReport explicitly keeps such reports in the columns their header names. Another is to cut the bytes into parts before parsing. That would need its own handling of quoted line breaks, which CsvReader already does, and the line numbers would have to be put back together. Switching the header inside the loop avoids both problems.

A file written for a spreadsheet may begin with a byte order mark, and joining can leave that mark in the middle of the text, in front of the second "time". Whether it survives into the field depends on how CsvReader decodes, which I still have to check. Dropping a leading QChar::ByteOrderMark before comparing is harmless either way. It happens on a copy used for the header test, so a record's fields are never altered by it.

The message about a wrong field count also needs attention. "表头有 2 个" is clear while there is only one header, but in a joined file the reader would look at line 1 and count something else. For a record under a later header, the message therefore names that header's line. In the example, if line 4 had only two fields, it would read "第 4 行：有 2 个字段，第 3 行的表头有 3 个". While the first header is in force, headerLine is 0 and the wording stays exactly as it is, so anything that compares that text still holds.

The cost is small. Most records have no field that says "time", so they leave the check before the list of known columns is built. The public interface does not change: both the report command and the tests call read() with the same arguments as before, and the new helpers live in the anonymous namespace next to lineFailure. The comment at the top of the file should say that a CSV file may hold several headers, since that is now part of what this code accepts.

There is a limit I accept. JobReport appends records in the columns that a report's header names, which probably means the header at the top. Appending to a joined file whose last part has other columns could therefore write a record that does not fit the header in force there. A joined file is something to read and not a station's live report, so I leave appending alone. A file whose last line lacks its line break also joins badly, because the record and the next header become one line, and that line is still refused.

A test should pin down a joined file with equal headers, one where the second part has more columns and one where it has fewer, checking the records, their order and the total. It should also check that a record whose operator is "time" remains a record. Last, it should check both wordings of the field count message, under the first header and under a later one.

@@ -4,6 +4,10 @@
  * entry for each row, so that a malformed record can be named by its line; the database leaves it
  * empty. record() then converts the rows, and the filter sees only converted records, so one
  * malformed record refuses the report even if the filter would have dropped it.
+ *
+ * A CSV file may be several reports joined into one, each with its own header line. A header
+ * further down holds for the records after it, up to the next header, and is no record itself.
+ * JSON lines name the columns in every record, so joining them needs nothing special.
  */
 #include "job/reportreader.h"
 
@@ -16,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -32,6 +38,40 @@
         if (JobRecord::serialUseName(use) == name)
             return use;
     return JobRecord::SerialUse::None;
+}
+
+// Why a record whose field count is not its header's is refused. headerLine is the line of a
+// header further down the file, or 0 for the first one, which needs no line to be found.
+QString countFailure(int fields, int columns, int headerLine)
+{
+    if (headerLine == 0)
+        return QCoreApplication::translate("Job", "有 %1 个字段，表头有 %2 个")
+            .arg(fields)
+            .arg(columns);
+    return QCoreApplication::translate("Job", "有 %1 个字段，第 %3 行的表头有 %2 个")
+        .arg(fields)
+        .arg(columns)
+        .arg(headerLine);
+}
+
+// The column names when a line below the first header is a header too; empty for any other line.
+// Such a line holds "time", and it either repeats the header in force or has nothing but the
+// report's column names. No valid record does: its time would have to be a column's name.
+QStringList joinedHeader(QStringList fields, const QStringList &header)
+{
+    // A joined file may bring its byte order mark along, in front of the first name.
+    if (!fields.isEmpty() && fields.constFirst().startsWith(QChar(QChar::ByteOrderMark)))
+        fields.first().remove(0, 1);
+    // Most records end here, before the known columns are listed.
+    if (!fields.contains(QStringLiteral("time")))
+        return {};
+    if (fields == header)
+        return fields;
+    const QStringList known = JobReport::columns();
+    const bool allKnown =
+        std::all_of(fields.cbegin(), fields.cend(),
+                    [&known](const QString &name) { return known.contains(name); });
+    return allKnown ? fields : QStringList();
 }
 
 } // namespace
@@ -124,21 +164,29 @@
         return false;
     }
     QStringList fields;
+    // The line of the header in force when it is a later one; 0 while the first one holds.
+    int headerLine = 0;
     while (reader.next(&fields)) {
         // Skipped before the field count is checked, which would refuse the line under a wider
         // header.
         if (fields == QStringList{QString()})
             continue; // an empty line
+        // Looked for before the field count is checked, since a joined report may have more or
+        // fewer columns than the one before it.
+        const QStringList joined = joinedHeader(fields, header);
+        if (!joined.isEmpty()) {
+            header = joined;
+            headerLine = reader.line();
+            continue;
+        }
         if (fields.size() != header.size()) {
-            *error = lineFailure(reader.line(),
-                                 QCoreApplication::translate("Job", "有 %1 个字段，表头有 %2 个")
-                                     .arg(fields.size())
-                                     .arg(header.size()));
+            *error = lineFailure(reader.line(), countFailure(int(fields.size()),
+                                                             int(header.size()), headerLine));
             return false;
         }
         QHash<QString, QString> row;
         // Values are stored by header name, not by position, so the columns may stand in another
-        // order.
+        // order, and a joined report may have other columns than the one before it.
         for (int i = 0; i < header.size(); ++i)
             row.insert(header.at(i), fields.at(i));
         rows->append(row);
